A leaderboard's score screen always opens on "All Time", even when the code that opens it through the loader's parameters wants today's or this week's scores. Let those parameters carry an optional `time_scope` of `today`, `this_week` or `all_time`, with the matching tab selected when the online tabs are built. Other values keep the current scope. Loading the view again should no longer reset the scope.

`customLoader` takes the leaderboard and the comparison user from its dictionary but has no way to say which time span to open. `viewDidLoad` then assigns `kAllTime` to `mTimeScope` unconditionally. The header adds "All Time" first, and `addTab` selects the first tab without sending its callback. So a caller who wants today's scores has to open the screen on all time and leave the player to tap "Today".

The natural place for the option is `customLoader`, beside the other two parameters. I assign `mTimeScope` directly there instead of going through `setTimeScopingDay` or `setTimeScopingWeek`. Those are the tabs' callbacks and probably start a load at once, whereas the parameters should only prepare the first one. I read the scope before the comparison user is requested, so any list load that follows from that answer already has the right value. The words are spelled out, because the enum's numbers would mean nothing in a parameter dictionary.

Storing the value is not enough on its own. The loader probably calls `customLoader` before the view exists, so the assignment in `viewDidLoad` would overwrite the requested scope. The member already starts as `kAllTime` by its declaration, which makes that assignment redundant for a new screen, and I can drop it. The visible consequence is that a screen whose view is loaded a second time keeps its scope and does not fall back to all time. The header must agree with the scope too, so after the three online tabs are added I call `showTab` for today or this week. `showTab` selects without sending the callback, so it triggers no second load. It also helps when a header is built afresh after the player has picked another tab, since the new header would otherwise highlight "All Time" over a different scope.

Take a dictionary with `time_scope` set to `today`. At present the key is ignored, `mTimeScope` is `kAllTime` once the view has loaded, and "All Time" is highlighted. With the change `mTimeScope` is `kToday`, it survives `viewDidLoad`, and "Today" is highlighted. With `time_scope` set to `month`, the scope of a new screen stays `kAllTime`, and a diagnostic line is logged so that a misspelled word can be found. The comparison is case-sensitive, so `Today` counts as unknown as well. A dictionary without the key behaves as it does now on a new screen. Offline there is only the "My Scores" tab, so the selection stays inside the online branch.

A test should pass each of the three words, load the view, and check `timeScope()` as well as the tab selected in a header created online. It should also cover a missing key and an unknown word, both of which leave a new screen on `kAllTime`. One more case should pick a scope, call `viewDidLoad` again and expect the scope to be unchanged. I assume that `customLoader` runs before any load is under way; that still has to be checked against the loader.

@@ -87,6 +87,19 @@
         mLeaderboard = OFLeaderboardService::getLeaderboard(id->string());
     if (auto* user = dynamic_cast<NSString*>(params->objectForKey("comparison_user_id")))
         mComparisonUserId = user->string();
+    // The scope the list opens on. Only stored here: the first load reads it, and
+    // onTableHeaderCreated selects its tab. Any other word leaves the scope as it is.
+    if (auto* scope = dynamic_cast<NSString*>(params->objectForKey("time_scope"))) {
+        const std::string word = scope->string();
+        if (word == "today")
+            mTimeScope = kToday;
+        else if (word == "this_week")
+            mTimeScope = kThisWeek;
+        else if (word == "all_time")
+            mTimeScope = kAllTime;
+        else
+            OFLog(kOFLogRankDiagnostic, "Unknown time_scope for the high scores, keeping the current one.");
+    }
     // A user already set wins over the id. Otherwise only the id is known, and
     // getComparingUserSuccess loads the list again once the user arrives.
     if (!mComparisonUser && !mComparisonUserId.empty())
@@ -99,7 +112,8 @@
 
 void OFHighScoreController::viewDidLoad() {
     OFTableSequenceControllerHelper::viewDidLoad();
-    mTimeScope = kAllTime;
+    // mTimeScope is not reset here: it starts as kAllTime, and customLoader may have chosen another
+    // scope before the view was loaded.
     // One flag stands for both observers. viewDidUnload removes them and clears it, so a view
     // loaded again registers once more and not twice.
     if (!mObservingGameCenter) {
@@ -165,6 +179,12 @@
         header->addTab("All Time", "setTimeScopingAll");
         header->addTab("Today", "setTimeScopingDay");
         header->addTab("This week", "setTimeScopingWeek");
+        // The first tab added starts selected, which is right for all time only. showTab sends no
+        // callback, so no second load starts from here.
+        if (mTimeScope == kToday)
+            header->showTab("Today");
+        else if (mTimeScope == kThisWeek)
+            header->showTab("This week");
     } else {
         header->addTab("My Scores", "nullyMethod");
     }
